The emulated cameras deliver frames on an exact grid: at 100 fps each frame is due precisely 10 ms after the last. Real cameras and their transport are less regular, so code that pairs, times or buffers frames is never exercised against uneven arrival.

Let the user set CAMERA_EMULATOR_JITTER_US to the longest delay of a frame in microseconds. Delays should be repeatable for a given seed and block id, never exceed one frame period, and leave the average rate alone. Unset or empty keeps exact pacing. An unusable value is reported on stderr and ignored. Cameras running without a frame rate are unaffected.

The frame loop paces frames with `next_due`. While the frame rate is above 0 and `clock::now()` is before `next_due`, it waits on `cv_` until that moment. After a frame it advances `next_due` by one period, which is 1 / fps. Apart from scheduling noise on the host, the arrival times are therefore a perfect grid, and nothing in that wait lets a user ask for anything else.

That regularity hides a class of mistakes in consumers. Code that pairs frames from two cameras by arrival, or that assumes a fixed gap between frames, works against this emulator and may fail against hardware. The emulator already injects failures and cancellations through its configuration, so an uneven arrival time is a natural companion to them.

The obvious home for the setting is a new key in the device list next to `fps`, but that means a new field in `DeviceConfig` and a change to its parser. An environment variable of its own gives the same ability from the acquisition code alone. The price is that one value applies to every camera in the process, which is acceptable for a test knob.

The delay has to be added to the due time and not to `next_due` itself. If `next_due` absorbed the delay, each delay would push all later frames back and the average rate would fall. So I compute a separate `due` as `next_due` plus the delay, wait for that, and keep advancing `next_due` by whole periods. Take 100 fps and a value of 4000. Today the frames are due at 0, 10 and 20 ms. With the variable set, they are due somewhere in 0 to 4, 10 to 14 and 20 to 24 ms, so a gap between neighbours lies between 6 and 14 ms while the grid stays where it was.

The wait can end early, because other threads notify `cv_`, and the loop then starts its checks again. A delay drawn from a stateful random generator would be drawn afresh on each of those wake-ups, and the due time would wander. I therefore make the delay a pure function of `cfg.seed` and the block id, with an integer mix that spreads neighbouring ids apart. The id passed is `block_counter_ + 1`, which is the id the coming frame takes when the loop gets to it. As a bonus, a run can be repeated with the same delays, which suits an emulator whose spots and noise are already pure functions of the same two values. Two cameras with the same seed and the same block id do get the same delay if their limits match, so a test that wants them to differ gives them different seeds.

The limit needs a ceiling of one period. Without it, a frame could be put off past the due time of its successor by more than the grid allows for. It would also interact with the rule that moves `next_due` to now once `next_due + period < now`. That check runs after `next_due` has advanced, so it fires only when the frame finished more than two periods after its original due time. A delay of at most one period cannot cause that by itself, and a slow render still triggers the rule as intended.

The ceiling has to apply to the range before the draw, not to the drawn value. Suppose the variable is 50000 at 100 fps. Drawing from 0 to 50 ms and clipping afterwards would turn about four delays in five into exactly 10 ms, which is close to a constant shift and hardly any jitter. Taking the smaller of the setting and the period first gives a draw spread over 0 to 10 ms. If the frame rate changes while the loop waits, the next pass computes the range again from the new period, which is what I want.

Some frames are not delayed at all. With a frame rate of 0 there is no grid, so the whole pacing block is skipped as it is today. A frame that became due long ago, for example because no buffer was queued, already lies past `due` and goes out at once, since the delay counts from the due time and not from the moment the buffer arrives.

Where the variable is read matters. If the frame thread read it, a test that sets it, starts acquisition and then clears it would race with the new thread. I read it in `start_acquisition_locked`, on the caller's thread, when the frame thread is created. The value then has to reach `frame_loop`, which takes no argument, and `DeviceCore` has no member for it. A `thread_local` limit, set by the thread's entry lambda before it calls `frame_loop`, fits because each device has its own frame thread. The consequence is that the setting is fixed at the first start of a device, and later starts of that device keep it.

For the text itself I accept only a whole number with nothing around it, using `std::from_chars` into a `uint32_t`. The texts "-5", "4ms" and a number too large for the type are all rejected. Throwing from there would give callers of AcquisitionStart an exception outside the family that nodes promise, so I print one line to stderr naming the variable and its text, and go on with exact pacing. An empty text counts as unset and prints nothing.

With the variable unset, the limit is 0, the delay function returns zero at once, and `due` equals `next_due`. The condition and the wait are then the ones in force now, so existing tests should see the same pacing.

A test should pin that default, then set 4000 at 100 fps and check that gaps vary while the total time over many frames stays near the nominal one, with generous tolerance for a loaded machine. Two further cases are worth having: a value of 50000, where the average rate must still hold, and "4ms", where frames must keep arriving on the plain grid. The time stamps probably follow the delay, since they are wall-clock readings, but that should be checked before a test relies on them.

@@ -1,8 +1,17 @@
 // Acquisition: the frame thread that fills queued buffers at the frame rate.
+//
+// CAMERA_EMULATOR_JITTER_US=<n> makes the frames come unevenly: each is put off by 0 to n
+// microseconds, at most one frame period, while the average rate stays. The delays depend on the
+// device's seed and the block id, so a run can be repeated. It has no effect at frame rate 0.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "device_core.h"
 
@@ -22,6 +31,47 @@
   if (pixel_format.ends_with("16")) return 16;
   if (pixel_format.ends_with("12")) return 12;
   return 8;
+}
+
+using clock = std::chrono::steady_clock;
+
+constexpr const char* kJitterVariable = "CAMERA_EMULATOR_JITTER_US";
+
+// The longest delay of a frame, for the device whose frame thread this is. Set before frame_loop()
+// runs and not changed afterwards.
+thread_local std::chrono::microseconds max_jitter{0};
+
+// Unset or empty gives 0, which is exact pacing. A text that is no whole number is reported on
+// stderr and gives 0 too.
+std::chrono::microseconds jitter_from_environment() {
+  const char* env = std::getenv(kJitterVariable);
+  const std::string_view text = env ? env : "";
+  if (text.empty()) return std::chrono::microseconds{0};
+  uint32_t us = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, us);
+  if (error != std::errc{} || rest != end) {
+    std::fprintf(stderr, "camera-emulator: ignoring %s=%s: not a whole number of microseconds\n", kJitterVariable, env);
+    return std::chrono::microseconds{0};
+  }
+  return std::chrono::microseconds{us};
+}
+
+clock::duration period_of(double fps) {
+  return std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps));
+}
+
+// How long after its place on the frame grid a frame comes. The range is limited to one period
+// before the draw, so a large max_jitter still gives evenly spread delays.
+clock::duration frame_delay(uint64_t seed, uint64_t block_id, clock::duration period) {
+  if (max_jitter.count() == 0) return clock::duration::zero();
+  const clock::duration limit = std::min<clock::duration>(max_jitter, period);
+  // Mixes the bits so that neighbouring block ids get unrelated delays.
+  uint64_t z = seed * 0xD1B54A32D192ED03u + block_id * 0x9E3779B97F4A7C15u;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+  z ^= z >> 31;
+  return clock::duration(int64_t(z % (uint64_t(limit.count()) + 1)));
 }
 
 }  // namespace
@@ -33,7 +83,14 @@
   acquiring_ = true;
   frames_this_start_ = 0;
   ++stats_.acquisition_starts;
-  if (!frame_thread_.joinable()) frame_thread_ = std::thread(&DeviceCore::frame_loop, this);
+  if (!frame_thread_.joinable()) {
+    // The environment is read here, on the caller's thread: changing it once the first start has
+    // returned does not affect this device.
+    frame_thread_ = std::thread([this, limit = jitter_from_environment()] {
+      max_jitter = limit;
+      frame_loop();
+    });
+  }
   cv_.notify_all();
 }
 
@@ -96,7 +153,6 @@
 }
 
 void DeviceCore::frame_loop() {
-  using clock = std::chrono::steady_clock;
   std::unique_lock lk(mu_);
   clock::time_point next_due{};
   bool running = false;
@@ -125,9 +181,14 @@
       continue;
     }
     const double fps = frame_rate_locked();
-    if (fps > 0 && clock::now() < next_due) {
-      cv_.wait_until(lk, next_due);
-      continue;
+    if (fps > 0) {
+      // Computed again after every wake-up. The same block gets the same delay each time, so a
+      // notify does not move the due time.
+      const auto due = next_due + frame_delay(cfg.seed, block_counter_ + 1, period_of(fps));
+      if (clock::now() < due) {
+        cv_.wait_until(lk, due);
+        continue;
+      }
     }
     if (input_.empty()) {
       if (!underrun_noted) ++stats_.underruns;
@@ -207,11 +268,13 @@
     if (f_.exposure_auto->value_locked() == "Once") f_.exposure_auto->store_locked("Off");
     if (f_.gain_auto->value_locked() == "Once") f_.gain_auto->store_locked("Off");
     if (fps > 0) {
-      const auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps));
+      // next_due stays free of the frame's delay, so delays do not add up and the rate holds.
+      const auto period = period_of(fps);
       next_due += period;
       const auto now = clock::now();
       // At 100 fps (a 10 ms period), a thread running 25 ms late moves next_due to now instead of
-      // delivering the missed frames back to back.
+      // delivering the missed frames back to back. A delay is at most one period and does not
+      // cause this by itself.
       if (next_due + period < now) next_due = now;  // fell behind: no burst to catch up
     }
     cv_.notify_all();
